Rendered riffs and songs can come out shorter than the pass they should contain. With a short recording and a slow tempo, a riff whose steps each take a large part of the recording stops partway through. A render also ends early if the chain is still busy with another thread's step when it asks for a block, even though that step finishes moments later. In both cases the two lists look like a finished render. Renders should carry the whole pass at slow tempos and survive a briefly busy chain, yet still end if the chain never becomes free.

A render has two ways of stopping before the riff or the song has played through, and neither is reported to the caller. The first is the block limit, which the loop in render takes from renderBlockLimit. The second is the check at the bottom of that loop, which breaks on any Block::End other than None. That includes ChainBusy, the value that says the chain made no block. Either way the lists keep what was appended so far and look like a complete result.

The block limit is a safety stop for a pass that never wraps. Its comment argues that no pass is longer than sixteen steps of the whole recording, and the code allows grid.frames / StepSplicer::blockFrames + 2 blocks for each step. That count treats one output frame as one recording frame, which holds only at tempo 1. With the tempo tool at 0.25, each block consumes a quarter of a hop of recording, so a step needs four times as many blocks. The limit does not grow with it.

A concrete case is a recording of 10240 frames with two beats, at 0 and 10000, and a sixteen-step riff with every step on beat 0. One pass is 160000 recording frames. At tempo 1 it needs about 157 blocks, and the present limit is 16 × 12 = 192, so it fits. At tempo 0.25 the same pass lasts 640000 output frames, which is 625 blocks. The limit is still 192, so the render stops after 196608 output frames, in the fifth step.

BlockTiming::step is the number I need: the recording frames per output frame, 1 with the tools off and the tempo factor with the vocoder. I pass it into renderBlockLimit and divide the recording's length by it before dividing by the block size. In the example, 10240 / 0.25 / 1024 is 40, plus 2 is 42 blocks per step, and 672 for the riff. That covers the 625 blocks. At step 1 the arithmetic gives 12 and 192 again, so a render at the recording's own tempo keeps its limit.

The factor needs bounds, because it is now a divisor. I clamp it between chain::minimumFactor and 1.0. The lower bound is the smallest factor a chain step accepts, and it also rules out division by zero. The upper bound means that a fast tempo does not shrink the limit; such a pass simply ends earlier through its own wrap. The result also has to be wider than int: with a recording near INT_MAX frames, the lowest factor and the 256 steps of a song, the product passes the range of a 32-bit integer. The limit and the loop counter therefore become std::int64_t.

I considered deriving the limit from the riff itself by adding up the step windows. It would be tighter, but it would repeat the rules for loop length, skipped steps and slot order that the stepper already applies, and the two could drift apart. The limit only has to be generous enough never to cut a real pass. Scaling the existing bound does that with one extra argument.

The busy chain is the other cause. processaudio returns false and touches nothing when another step is running, and its contract says that a caller that must run, such as a render, retries after the playback thread has finished its block. Nothing in render does so. Renders run with playback held, so an overlap is probably limited to a step that is just finishing when the render begins, but one such refusal is enough to end the render.

The obvious place for a retry is the loop in render: call splicer.make again when it returns ChainBusy. I don't choose that, because splicer.jumpTo runs first and makes the pre-roll blocks through the same port, so a refusal there would go unnoticed by the loop. It would also depend on what the splicer keeps after a failed block, which would have to be checked. Waiting inside ChainJamPort::renderBlock is wrong too, because playback may use that port and must not sleep.

So the wait belongs to a port that exists only during a render. RenderPort wraps the player's JamPort, forwards every call, and repeats renderBlock when it returns false, sleeping one millisecond between attempts. render builds it first and uses it for applyStart, the pre-roll and every block, so a refusal at any of those points is handled in the same way. Repeating the call is safe because a refused step has touched nothing. A position stored by the render also wins over the advance of a step that was already running, so the retried block starts where it should.

The waiting has to end as well. Before init_buffers the chain refuses every step, and an unbounded retry would freeze the GUI thread. RenderPort therefore has 250 waits for the whole render, not for each block. A block is 23.2 ms at 44.1 kHz, so a quarter of a second leaves ample room for one step to finish. Counting over the render keeps the worst case at roughly that length, however many blocks are refused. After that renderBlock returns false as the chain did, and the existing break ends the loop.

Callers need no change. renderRiff and renderSong still pass their port to render, and notices and the step pitch reach the player's port through the wrapper. What a caller can notice is a longer result where a pass used to be cut, and a short pause on the GUI thread when the chain is busy. The summary at the top of the file has to mention the wait and the tempo, since it describes when the renders stop.

Tests should pin both causes. One renders the two-beat riff with a port whose timing has step 0.25 and expects about 640000 frames in each list instead of 196608. Another refuses renderBlock a few times, once during the pre-roll and once in the middle of the pass, and expects the same lists as an undisturbed render. A third port refuses every block, and the render must still return. A render at step 1 should give the same length as before.

@@ -2,8 +2,9 @@
  * Connects the jam stepper to the audio chain. ChainJamPort maps the read position, timing, phases
  * and block making onto the chain's shared controls. stepRiffOnce and stepSongOnce run one stepper
  * check at the read position, announce it and then make its jump. renderRiff and renderSong begin
- * at the stepper's start and run the splicer block by block into two lists. They stop when a block
- * reports a pass end or when a block limit is reached.
+ * at the stepper's start and run the splicer block by block into two lists. They wait for a chain
+ * that is briefly busy, and stop when a block reports an end or when a block limit, which grows as
+ * the tempo slows, is reached.
  */
 #include "JamPlayback.h"
 
@@ -13,6 +14,9 @@
 #include "ToolSwitches.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 int ChainJamPort::readPosition() const
 {
@@ -46,13 +50,19 @@
 namespace {
 
 // A render that never wraps (no step can take its frames) still ends: no
-// riff or song pass is longer than sixteen steps of the whole recording.
-int renderBlockLimit(const BeatGrid& grid, bool song)
-{
-    // Example: a recording of ten whole blocks allows twelve blocks per step, so a riff render
-    // stops after stepCount × 12 blocks and a song render after slotCount × stepCount × 12.
+// riff pass is longer than sixteen steps of the whole recording, and no
+// song pass longer than sixteen such riffs, at the tempo in use. `tempo`:
+// recording frames per output frame (BlockTiming::step).
+std::int64_t renderBlockLimit(const BeatGrid& grid, bool song, double tempo)
+{
+    // A slow tempo spreads a step over more blocks; a fast one keeps the limit of tempo 1.
+    const double slowdown = std::clamp(tempo, double(chain::minimumFactor), 1.0);
+    // Example: a recording of ten whole blocks allows twelve blocks per step at tempo 1 and 42 at
+    // tempo 0.25. A riff render stops after stepCount times that many blocks, a song render after
+    // slotCount × stepCount times.
+    const std::int64_t stepBlocks = std::int64_t(grid.frames / slowdown / StepSplicer::blockFrames) + 2;
     const int passes = song ? SongSource::slotCount * RiffSource::stepCount : RiffSource::stepCount;
-    return passes * (grid.frames / StepSplicer::blockFrames + 2);
+    return passes * stepBlocks;
 }
 
 StepCheck stepOnce(const StepCheck& check, JamStepper& stepper, bool song, JamPort& port)
@@ -69,6 +79,40 @@
     return check;
 }
 
+// The player's port during a render, which must get its blocks: a step that
+// finds the chain busy touches nothing, so it is asked for again until the
+// other thread's step has ended. For the GUI thread only, as it sleeps.
+class RenderPort : public JamPort
+{
+public:
+    explicit RenderPort(JamPort& player) : player_(player) { }
+
+    void placeReadPosition(int frames, bool setPlayStart) override { player_.placeReadPosition(frames, setPlayStart); }
+    int readPosition() const override { return player_.readPosition(); }
+    void moveReadPosition(int frames) override { player_.moveReadPosition(frames); }
+    BlockTiming timingAt(int position) const override { return player_.timingAt(position); }
+    void restartPhases() override { player_.restartPhases(); }
+    float setStepInterp(float stepFactor) override { return player_.setStepInterp(stepFactor); }
+    void notify(const StepNotice& notice) override { player_.notify(notice); }
+
+    bool renderBlock(float* left, float* right) override
+    {
+        while (!player_.renderBlock(left, right)) {
+            if (waitsLeft_ == 0)
+                return false;
+            --waitsLeft_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    JamPort& player_;
+    // Waits of 1 ms left for the whole render, so that a chain that never
+    // makes a block still ends it.
+    int waitsLeft_ = 250;
+};
+
 void append(QList<float>& list, const float* frames, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -77,9 +121,11 @@
 
 // From the start's first frame, pre-rolled, block by block until the pass
 // ends.
-void render(JamStepper& stepper, const BeatGrid& grid, bool song, const StepStart& start, JamPort& port,
+void render(JamStepper& stepper, const BeatGrid& grid, bool song, const StepStart& start, JamPort& playerPort,
             StepSplicer& splicer, QList<float>& left, QList<float>& right)
 {
+    // Everything below goes through the waiting port, the pre-roll's blocks too.
+    RenderPort port(playerPort);
     applyStart(start, song, port);
     splicer.reset();
     // The splicer starts from a clean state at the start frame, after applyStart has placed the
@@ -88,8 +134,8 @@
     const StepSplicer::Stepping stepping{&stepper, grid, song, true};
     float blockLeft[StepSplicer::blockFrames];
     float blockRight[StepSplicer::blockFrames];
-    const int limit = renderBlockLimit(grid, song);
-    for (int b = 0; b < limit; ++b) {
+    const std::int64_t limit = renderBlockLimit(grid, song, port.timingAt(start.position).step);
+    for (std::int64_t b = 0; b < limit; ++b) {
         const StepSplicer::Block block = splicer.make(blockLeft, blockRight, &stepping, port);
         append(left, blockLeft, block.frames);
         append(right, blockRight, block.frames);
